A running watch goes on reporting from the wrong place when its path comes to lead elsewhere without the folder itself being renamed or removed. This happens when a parent folder is renamed, or when a symbolic link in the path is pointed at another folder. Events then carry paths that no longer hold, and files arriving at the scheduled path go unnoticed. The watch should notice such a switch within about a second if no handler is holding it up, follow the path, and send the usual overflow event once a folder is there. Losing read rights must not end a working watch.

An inotify watch belongs to a folder's inode and not to the path that was used to find it. `start()` resolves `folder_` once, and from then on the kernel reports on that inode wherever it ends up. The mask includes `IN_MOVE_SELF`, which covers a rename of the folder itself. Nothing is reported to this watch when a folder further up is renamed or when a symbolic link in the path gets a new target.

The loop cannot discover this by itself today. While `watching` is true, `poll` gets a timeout of -1, so the thread sleeps until the kernel or a stop wakes it. The only place in the loop that resolves `folder_` again is the branch for `!watching`, and `watching` becomes false only when an `IN_IGNORED` record arrives. A renamed parent produces no such record, so the branch is never reached.

Take a watch on `/srv/in/inbox`. Someone renames `/srv/in` to `/srv/in-old` and creates a fresh `/srv/in/inbox`. Under the present lines, a file dropped into the new inbox gives no event at all. A file written to `/srv/in-old/inbox` is still accepted, because its watch number is not in `gone`, and it is reported under the scheduled path, where it does not exist. The hotfolder mod schedules an inbox through this class, so it would probably sit idle while files pile up.

Some periodic look at the path is needed, because no single kernel event covers every cause. Watching the parent as well would catch a rename one level up, but not two levels up, and not a link that is turned. I therefore give `poll` a finite timeout while the folder is watched and check the path every 1000 milliseconds. An idle watch then wakes about once per second, which is a small price for a single system call.

For the check itself I prefer asking inotify over comparing device and inode numbers from `stat`. Within one inotify instance the kernel keeps one watch per inode, so `inotify_add_watch` on the same folder returns the number it already has, and another folder gets a different number. With `stat` there would be a gap between reading the identity and placing the watch, and the folder could change in between. Here the answer and the new watch come from the same call.

The check passes `IN_MASK_ADD` together with `kMask`. Without that flag, the call replaces the mask of an existing watch, and I do not want a routine check to touch a watch that is busy delivering events. With the flag, adding the same bits leaves the mask as it was. For a folder that has no watch yet, the flag makes no difference and the watch is created with the usual events.

Failures of that call need care, because the kernel checks read permission when a watch is requested, not while it is running. If someone takes read rights away from the inbox, the check fails with `EACCES` although the existing watch still works, and dropping it would be a regression. So `current_watch` returns -1 only for `ENOENT`, `ENOTDIR` and `ENOSPC`, and keeps the present number for any other error. `ENOSPC` belongs in the first group because only a folder without a watch needs room for one, which means the path already leads elsewhere.

The loop must know the number of the current watch to compare against, and at present `start()` discards it. Asking again at the top of `run()` would leave a short window in which a replaced folder is taken for the original one. `run()` takes no argument and `FileWatch` has no member for the number, so the thread's lambda captures it and places it in a `thread_local` variable that `run()` reads first. Each watch has its own thread, so two watches do not interfere. The number also replaces the `watching` flag, with -1 meaning that the folder is away.

When the check finds a different folder, the old watch is removed, its number goes into `gone`, and the handler gets a `kOverflow` event for the scheduled path. Anything still queued for the old folder is then skipped by the existing `gone.contains` test. That is the right order, because such a record would otherwise arrive after the overflow event and look as if it concerned the new folder. The handler has to list the folder anyway, as it does after any overflow.

When the check finds no folder, I only remove the watch and do not mark its number as gone yet. The kernel answers a removal with an `IN_IGNORED` record placed behind whatever is already queued, so earlier events still reach the handler. That record then sets `wd` to -1, and the existing search every `kRewatchMs`, 200 milliseconds, takes over. If the record were ever lost, `wd` would keep its old number, but the next check would still pick up the folder once it returns, because its number would differ.

This affects the `IN_IGNORED` branch. It sets `watching` to false for any watch number today, which is fine as long as there is only one watch. After a direct switch from, say, watch 1 to watch 2, the record for watch 1 arrives while watch 2 is live. Treating it as the end of the watch would lead to another `inotify_add_watch` and a second, needless overflow event. The branch therefore clears `wd` only when the record names the current watch.

The deadline is a `steady_clock` time and not simply the expiry of `poll`, because a busy folder might never let `poll` time out, and a busy stale folder is the worst case. The remaining time is rounded up to whole milliseconds so that the last fraction does not turn into a series of zero timeouts. In the example above, the new lines find a different number at the next check, send one `kOverflow` event for `/srv/in/inbox`, and report later files there as usual. A slow handler still delays the check, since both run on the same thread.

Tests should rename the parent, recreate the path, wait for the overflow event and then expect a creation event from the new folder. A second case should turn a symbolic link from one folder to another and expect that writes to the first folder are no longer reported after the overflow. A third should leave the path missing for a while before restoring it. It is also worth removing read permission for longer than one check and confirming that events continue, although that case means nothing when the test runs as root.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -19,6 +20,39 @@
                                 IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
 // How often a folder that went away is looked for again.
 constexpr int kRewatchMs = 200;
+// How often the path is checked to still lead to the watched folder: the
+// kernel reports nothing when a folder above it is renamed or a symbolic link
+// on the way gets another target.
+constexpr auto kPathCheckEvery = std::chrono::milliseconds(1000);
+
+using Clock = std::chrono::steady_clock;
+
+// The number of the watch set by `start`, handed to `run` on the new thread.
+thread_local int t_first_wd = -1;
+
+// The watch of the folder that `folder` leads to now, `wd` being the one held:
+// `wd` again for the same folder (the kernel keeps one watch per folder), a
+// new number for another folder, -1 when the held one has to be given up.
+int current_watch(int inotify_fd, const std::filesystem::path& folder, int wd) {
+  // IN_MASK_ADD leaves a watch that exists already as it is.
+  int found = ::inotify_add_watch(inotify_fd, folder.c_str(), kMask | IN_MASK_ADD);
+  if (found >= 0) return found;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENOSPC:  // only a folder not watched yet needs room for a watch
+      return -1;
+    default:
+      // Lost read rights and the like do not end a watch that works.
+      return wd;
+  }
+}
+
+// The time left until `when` as a timeout for poll, rounded up.
+int ms_until(Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 }  // namespace
 
@@ -35,7 +69,8 @@
   if (thread_.joinable()) return;
   UniqueFd ifd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!ifd) throw std::system_error(errno, std::generic_category(), "inotify_init1");
-  if (::inotify_add_watch(ifd.get(), folder_.c_str(), kMask) < 0) {
+  int wd = ::inotify_add_watch(ifd.get(), folder_.c_str(), kMask);
+  if (wd < 0) {
     throw std::system_error(errno, std::generic_category(), "inotify_add_watch: " + folder_.string());
   }
   UniqueFd wfd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
@@ -43,7 +78,10 @@
   inotify_fd_ = std::move(ifd);
   wake_fd_ = std::move(wfd);
   try {
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this, wd] {
+      t_first_wd = wd;
+      run();
+    });
   } catch (...) {
     inotify_fd_.reset();
     wake_fd_.reset();
@@ -75,23 +113,41 @@
 void FileWatch::run() {
   // Aligned for the kernel's inotify_event records.
   alignas(inotify_event) char buf[64 * 1024];
-  bool watching = true;
+  int wd = t_first_wd;  // the folder's watch, -1 while the folder is away
+  auto next_check = Clock::now() + kPathCheckEvery;
   std::set<int> gone;  // watches dropped or removed (the kernel does not reuse their numbers soon)
   for (;;) {
     pollfd fds[2] = {{inotify_fd_.get(), POLLIN, 0}, {wake_fd_.get(), POLLIN, 0}};
-    int ready = ::poll(fds, 2, watching ? -1 : kRewatchMs);
+    int ready = ::poll(fds, 2, wd < 0 ? kRewatchMs : ms_until(next_check));
     if (ready < 0) {
       if (errno == EINTR) continue;
       if (on_error_) on_error_(std::string("poll: ") + std::strerror(errno));
       return;
     }
     if (fds[1].revents) return;
-    if (!watching) {
+    if (wd < 0) {
       // The folder was removed or moved away: watch it again once it is
       // back under its name; what happened meanwhile counts as lost events.
-      if (::inotify_add_watch(inotify_fd_.get(), folder_.c_str(), kMask) >= 0) {
-        watching = true;
+      wd = ::inotify_add_watch(inotify_fd_.get(), folder_.c_str(), kMask);
+      if (wd >= 0) {
+        next_check = Clock::now() + kPathCheckEvery;
         dispatch(FileEvent{FileChange::kOverflow, folder_, true});
+      }
+    } else if (Clock::now() >= next_check) {
+      next_check = Clock::now() + kPathCheckEvery;
+      int found = current_watch(inotify_fd_.get(), folder_, wd);
+      if (found != wd) {
+        // The path leads elsewhere now. With no folder there, the events
+        // still queued are handed on, and the IN_IGNORED behind them starts
+        // the search for the folder.
+        ::inotify_rm_watch(inotify_fd_.get(), wd);
+        if (found >= 0) {
+          // Another folder took the place: what is still queued for the old
+          // one is skipped, and the handler has to list the new one.
+          gone.insert(wd);
+          wd = found;
+          dispatch(FileEvent{FileChange::kOverflow, folder_, true});
+        }
       }
     }
     if (ready == 0 || !(fds[0].revents & POLLIN)) continue;
@@ -118,7 +174,8 @@
       }
       if (ev->mask & IN_IGNORED) {
         gone.insert(ev->wd);
-        watching = false;
+        // The end of a watch already replaced changes nothing.
+        if (ev->wd == wd) wd = -1;
         continue;
       }
       if (gone.contains(ev->wd)) continue;
